Settings files that use tabs for indentation or to align values are misread: the tabs stay attached to names and values, so a setting can be missed or hold a wrong value. Accept tabs as well as spaces around lines, names and values.

Load trims each line, then the two halves around the comma, with CKvString::TrimAll. That function treats only the space character as a blank, so a tab survives all three calls. A tab at the start of a line becomes part of the name, and since StartsWith compares from position 0, an indented key matches nothing. A tab after the comma becomes the first character of the value passed to ApplySetting. This matters most for settings kept as text: CRPCServer compares the connection type with RPC_PROTOCOL_SEQUENCE_TCP and runs the port through IsValidRPCPort, so a stray tab in either one probably makes the server reject its configuration.

Widening CKvString::TrimAll itself is not a good option, because its contract says that tabs are ordinary characters and other callers may rely on that. Replacing every tab in the line with a space would also alter tabs inside a value. I prefer a small local helper that strips spaces and tabs from both ends only, used for all three trims in Load. The CKvString.h include then has no further purpose here and can go.

Take the line "gul_RPC_SERVER_TCPIP_PORT,", a tab, then "50123". Today the value handed to ApplySetting is "\t50123"; with the helper it is "50123". For "\tgb_RPC_SERVER_ENABLED, 1", the name today is "\tgb_RPC_SERVER_ENABLED", which StartsWith does not match against the key; afterwards the name begins with the key and the value "1" is applied. An indented setting that was silently skipped therefore takes effect, which is the intent.

A line of nothing but tabs must become empty, so the helper has to clear the text when it finds no other character; the existing line.empty() check then skips it. A "$" line indented with tabs is now recognised as a comment, because line[0] is "$" after trimming. Tests should pin down a tab-indented key, tabs on both sides of the comma, a trailing tab after the connection type, and a tab inside a value that stays where it is.

@@ -11,7 +11,6 @@
 #include <fstream>
 
 #include "CBaseException.h"
-#include "CKvString.h"
 #include "platform/FWTextFile.h"
 
 namespace CoreFW {
@@ -27,6 +26,19 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// Removes the spaces and tabs at both ends, in place; inner ones stay.
+// CKvString::TrimAll takes only the space character for a blank and would keep the tabs.
+void TrimSpacesAndTabs(std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  text = text.substr(first, last - first + 1);
 }
 
 bool StartsWith(const std::string& text, const char* key) {
@@ -49,7 +61,7 @@
   if (!file.is_open()) throw new CBaseException("file " + path + " could not open", 0);
   std::string line;
   while (FWReadTextLine(file, line)) {
-    CKvString::TrimAll(line);
+    TrimSpacesAndTabs(line);
     if (line.empty() || line == "\r\n" || line == "\r" || line == "\n") continue;
     if (line[0] == '$') continue;
     // Without a comma the whole line serves as name and value, so a bare "gb_RPC_SERVER_ENABLED"
@@ -60,8 +72,8 @@
     if (comma != std::string::npos) {
       name = line.substr(0, comma);
       value = line.substr(comma + 1);
-      CKvString::TrimAll(name);
-      CKvString::TrimAll(value);
+      TrimSpacesAndTabs(name);
+      TrimSpacesAndTabs(value);
     }
     ApplySetting(name, value);
   }
